When an entry of a compiled tag list is damaged, the error says only that an entry was cut short, without saying which one. An entry that numbers a node beyond the end of its document gets no complaint from the lookup at all: Item(key) hands out an element that the document does not have.

Looking up either kind of entry should raise flat::Corrupt with a message that identifies the key and says what is wrong with its value. The present wording should stay as the start of the cut-short message. Sound lists must answer as before, and the compiled bytes must not change.

On a compiled list, Item(key) upper-cases the key, asks compiled_ for the value and takes that value apart in place. The first four bytes are the node number and the rest is the tag. The only thing it checks is the length: a value under four bytes raises flat::Corrupt with the fixed text "an entry of a compiled list cut short". At that moment the function knows both the key and the number of bytes it got, and it reports neither.

The node number gets no check here. Whatever the four bytes say goes straight into Element(*document_, id). That constructor refuses only numbers too large for its handle to hold, so a number that is merely past the end of this document makes an ordinary-looking element. The error then comes when something reads the element, and by then nothing ties it to the tag list or to the key. A caller that uses only the Tag of the answer never learns of the damage.

This matters because several lists are read this way. The catalogue index calls UseCompiled on SKEYTags, CptTypeTags and DefaultEndPrepTags, all against one document. A bare "cut short" leaves someone to search every entry of all three. The key does not say which list it came from, but it narrows the search to one name, and Item already has it in hand.

I want both checks in the lookup, since that is where the key, the value and the document meet. Checking every entry in UseCompiled would report earlier, but it would read the whole table on opening, whereas a lookup is meant to touch only the entry it is asked for. Testing the number here is cheap: NodeCount() returns a count the document already holds, so no record is read.

The layout of a value is currently spelled out in three places. The sizing pass in Compile adds sizeof(flat::NodeId), the loop assigns the raw bytes of id and then adds the tag, and Item uses a literal 4 three times. If I build more precise messages on top of that, the numbers in them could drift from what Compile writes. So I put writing and reading side by side as AppendValue and ReadValue in an unnamed namespace, with kNumberBytes for the size of the number. The header needs nothing new, because both are free functions that see only a value, a key and a document.

The bytes that come out of Compile must be identical, because compiled lists may already be stored. AppendValue appends the same four bytes of the number in host order and then the same tag, to a string that has just been cleared, which is what assign followed by += produces today. The sizing pass adds the same four bytes per entry under another name. An index written earlier therefore still reads, and a new one does not differ from it.

One number beyond the document is legitimate. Compile writes flat::kNoNode when numbers has no item at an entry's position, and Element turns kNoNode into no element. ReadValue has to let that value through before it compares with NodeCount(), otherwise a list compiled with a short numbers vector would start to fail on lookup. The tag of such an entry is still answered, with an empty Node, as it is now.

Take a document of 1200 nodes and a lookup of "flwn". If the stored value is two bytes long, the present code raises "an entry of a compiled list cut short" and stops there. The new code raises: an entry of a compiled list cut short: key "FLWN", 2 of the 4 bytes of its node number. If the value is whole but holds the number 5000, the present code returns the tag together with an element for node 5000. The new code raises: an entry of a compiled list beyond its document: key "FLWN", node 5000 in a document of 1200 nodes. Number 1199 is the last one accepted, because nodes count from 0, and 1200 is the first one refused.

The message quotes the key upper-cased, since that is how the table files it and how someone inspecting the bytes would find it. This means the upper-cased key has to outlive the call to Find, so it becomes a local UpperKey instead of a temporary. A key comes from a catalogue file and may be long, so the message quotes at most 60 characters and marks a longer key with three dots. I take those with text::Left, which counts characters and not bytes, so the quote does not end in the middle of a UTF-8 sequence.

Callers will notice two things. The cut-short text gets longer but keeps its present wording at the front, so anything that matches on the beginning still works; a comparison with the whole text would not, and I still have to check that none exists. A lookup whose number is out of range now raises in Item instead of at the first read of the element. It is the same exception type, so code that handles flat::Corrupt around the whole operation probably needs no change.

Some limits are deliberate. A number that is wrong but still inside the document cannot be told from a right one here, so it is answered as before. I do not test whether the node is an element either, since the model allows lists that hold nodes of other kinds. Damage that the table finds in its own structure is raised by Find before there is any value to judge, and its messages stay as they are.

A test should compile a small list, check that a sound lookup gives the same Tag and Node, and compare the bytes with a table built by hand from the number and the tag. It should then build tables holding a three-byte value, a number equal to NodeCount(), the number just below it and kNoNode: the first two must raise with the key in the text, and the last two must answer. A key of 61 characters pins down the shortening, and one of exactly 60 must be quoted without dots.

@@ -2,15 +2,69 @@
  * Files elements in a keyed collection and records a tag only when it differs from the stored key,
  * in a map keyed by the address of the key's text; TagOf falls back to the key itself. Compile
  * writes the list as a flat table of upper-cased keys, each valued by a node number followed by
- * the tag. After UseCompiled, Item(key) reads that table and the document instead of the entries.
+ * the tag. After UseCompiled, Item(key) reads that table and the document instead of the entries,
+ * and raises flat::Corrupt, naming the key, for a value that is cut short or that numbers a node
+ * the document does not have.
  */
 #include "model/tag_list.h"
 
 #include <cstring>
+#include <string>
 
 #include "base/text.h"
 
 namespace pipedex::model {
+
+namespace {
+
+// The value of an entry of a compiled list is the number of its node, in this many bytes, then its
+// tag. AppendValue writes that layout and ReadValue reads it.
+constexpr std::size_t kNumberBytes = sizeof(flat::NodeId);
+
+// The most characters of a key that the report of a damaged entry quotes.
+constexpr std::size_t kQuotedCharacters = 60;
+
+// What a value holds; the tag is a view into the value.
+struct CompiledValue {
+  flat::NodeId id;
+  std::string_view tag;
+};
+
+void AppendValue(std::string& out, flat::NodeId id, std::string_view tag) {
+  out.append(reinterpret_cast<const char*>(&id), kNumberBytes);
+  out += tag;
+}
+
+// Raises Corrupt for the entry under key: what is wrong, the key, and what its value holds.
+[[noreturn]] void RaiseDamaged(std::string_view what, std::string_view key, std::string_view detail) {
+  std::string message(what);
+  message += ": key \"";
+  message += text::Left(key, kQuotedCharacters);
+  if (text::Length(key) > kQuotedCharacters) message += "...";
+  message += "\", ";
+  message += detail;
+  throw flat::Corrupt(message);
+}
+
+// The parts of the value filed under key, its number checked against the document.
+CompiledValue ReadValue(std::string_view value, std::string_view key, const flat::Document& document) {
+  if (value.size() < kNumberBytes) {
+    RaiseDamaged("an entry of a compiled list cut short", key,
+                 std::to_string(value.size()) + " of the " + std::to_string(kNumberBytes) +
+                     " bytes of its node number");
+  }
+  flat::NodeId id;
+  std::memcpy(&id, value.data(), kNumberBytes);
+  // Compile writes kNoNode for an entry without a number: it has no element, which is no damage.
+  if (id != flat::kNoNode && id >= document.NodeCount()) {
+    RaiseDamaged("an entry of a compiled list beyond its document", key,
+                 "node " + std::to_string(id) + " in a document of " + std::to_string(document.NodeCount()) +
+                     " nodes");
+  }
+  return {id, value.substr(kNumberBytes)};
+}
+
+}  // namespace
 
 void TagList::Add(std::string_view Tag, pugi::xml_node Node, std::string_view SKEY) {
   // The usual tag is the key itself: then the entry holds no text of its own.
@@ -55,14 +109,12 @@
 
 TagXREF TagList::Item(std::string_view key) const {
   if (document_) {
-    const std::optional<std::string_view> value = compiled_.Find(text::UpperKey(key).View());
+    const text::UpperKey upper(key);
+    const std::optional<std::string_view> value = compiled_.Find(upper.View());
     if (!value) return {};
-    // The value is the four-byte node number followed by the tag, in the order Compile writes
-    // them.
-    if (value->size() < 4) throw flat::Corrupt("an entry of a compiled list cut short");
-    flat::NodeId id;
-    std::memcpy(&id, value->data(), 4);
-    return {value->substr(4), Element(*document_, id)};
+    // A damaged value is reported under the key as the table files it, upper-cased.
+    const CompiledValue read = ReadValue(*value, upper.View(), *document_);
+    return {read.tag, Element(*document_, read.id)};
   }
   const std::size_t index = items_.IndexOf(key);
   return index == KeyedList<pugi::xml_node>::kNone ? TagXREF{} : At(index);
@@ -74,14 +126,14 @@
 }
 
 std::string TagList::Compile(const std::vector<flat::NodeId>& numbers) const {
-  // Each key upper-cased, with its value (the number, then the tag), written
+  // Each key upper-cased, with its value (laid out by AppendValue), written
   // straight into the table as it compiles.
   const auto count = static_cast<std::size_t>(Count());
   // A sizing pass, so the compiler is given the total bytes of keys, numbers and tags up front.
   std::size_t bytes = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const std::string_view key = items_.KeyAt(i);
-    bytes += key.size() + sizeof(flat::NodeId) + TagOf(key).size();
+    bytes += key.size() + kNumberBytes + TagOf(key).size();
   }
   flat::TableCompiler table(count, bytes);
   std::string key, value;
@@ -90,8 +142,8 @@
     key.clear();
     text::AppendUpper(key, original);
     const flat::NodeId id = i < numbers.size() ? numbers[i] : flat::kNoNode;
-    value.assign(reinterpret_cast<const char*>(&id), sizeof id);
-    value += TagOf(original);
+    value.clear();
+    AppendValue(value, id, TagOf(original));
     table.Add(key, value);
   }
   return std::move(table).Finish();
